runbench can only press Stop once every load thread has been released, so the figures for Stop always describe the wait. A user may well press Stop while a large run is still creating or releasing its threads, and the benchmark says nothing about how quickly the window reacts then. Add an option, `--stop-in creating|releasing|waiting`, that counts `--seconds` from the start of the named stage. An early Stop should report the stage the run had reached, how late Stop came, the threads released by then and the time until stopping began. An unknown stage gets the usage text. Without the option the report stays as it is.

The timer behind the figures returns early until the window has reached `rpWaiting`, and it then presses Stop once `seconds` have passed since `At[rpWaiting]`. Stop is therefore measured in one stage only, the one where every thread is already released. The `TRunPhase` values `rpCreating` and `rpReleasing` come before it, and the window stays usable during them because the run control pumps events while it works. A Stop pressed there takes a different path through the run, and today no figure covers it.

The report has the same assumption built in. The block with the stop figures computes `busy` from `stopAt - window.At[rpWaiting]`, and it prints only when `released > 0`. If Stop came during creation, `At[rpWaiting]` would still be its zero value and `busy` would be meaningless. The count of released threads might well be zero too, which would hide the stop figures entirely. Moving the moment of Stop is not enough, so the report has to separate what describes the wait from what describes Stop.

I make the stage an option, `--stop-in`, with the values creating, releasing and waiting, and waiting as the default. `--seconds` keeps its role as the delay before Stop, but the delay now counts from the start of the chosen stage. For the default that is exactly the present rule, because `stopStage` is then `rpWaiting` and the comparison reads the same array element. `seconds` is parsed with `strtod`, so a delay of a few hundredths of a second is already possible, and a short stage needs that.

I considered a separate delay option for the early stages and decided against it. Two delays would raise the question of which one applies, while one delay from a named starting point has a single meaning. I also considered pressing Stop directly from the `RunPhase` override when a stage begins. That would call `bGoButClick_Stop` from inside the run control's own notification, which is not how a user's Stop arrives. The timer runs in the event pump, where a click is handled, so it measures the real path.

Take `--threads 50000 --seconds 0.05 --stop-in creating`. Under the present lines the argument loop matches neither known option for the third pair and skips it silently. Stop then comes 50 ms after all 50000 threads are released. Under the new lines Stop comes on the first timer turn at least 50 ms after `At[rpCreating]`. If creation is still going on at that turn, the report says `stop_stage: creating`.

With `--threads 4 --seconds 1` nothing changes. `stopFrom` starts as `rpWaiting`, the first turn in the wait still records the CPU readings and returns, and a later turn presses Stop once 1000 ms have passed since `At[rpWaiting]`. The wait figures and then the stop figures print in their present order. The extra lines print only when the chosen stage is not waiting, so a script that reads today's output by line finds the same lines.

A stage can be shorter than the delay, and it can also end before the event loop takes a turn. Creating 4 threads probably finishes long before a delay of 50 ms is up. I do not treat that as an error, because the delay from the start of creation still runs out and Stop still happens, only in a later stage. What matters is that the report does not claim otherwise. At the moment of Stop I record the furthest stage reached and print that one, not the one asked for.

The delay itself can also be late, because Stop waits for a turn of the loop and the loop may be busy creating threads. `stop_after_ms` gives the real distance from the start of the chosen stage to Stop, so a request for 50 ms that was served at 80 ms reads as 80.0. I also print the released count taken just before Stop is pressed. The existing `threads_released` is read after the run has returned, so it cannot say how far the run had got when Stop came.

One more figure belongs only to an early Stop: the time from Stop until `rpStopping`. It shows how long the creating or releasing loop carries on before it notices the cleared run flag, which is the part of the delay that differs from a Stop during the wait. Every run ends with `rpStopping` and `rpEnded`, so both moments exist once Stop has been pressed, and the subtraction is safe.

The wait figures need care when an early Stop comes late and lands in the wait. The wait may then have lasted only a millisecond or two, and `busy_cores` and `fidelity` divide by that length, so they would be mostly noise. I print the wait block only when waiting is the stage asked for. A run that asks for creating and stops in waiting says so in `stop_stage` and gives its stop figures, but it makes no claim about the load.

A refused thread is the other case that changes. Such a run does not get as far as `rpWaiting`, so today the timer never presses Stop on it. With creation as the starting point the timer could become due while the refused run is already in its stop poll, and it would then record a Stop that measures nothing. I therefore return when `rpStopping` has been reached. Whether the refusal's message box can appear before that stage still has to be checked. If it can, a Stop pressed under the box would probably do no harm, but its figures would describe the box.

For the default stage the same guard matters only if the run's own time ended first. The stop figures also no longer depend on `released > 0`. With the default stage that makes no practical difference, since `rpWaiting` means that all threads are released and at least one thread is required.

The names live in one small function that the parser searches and the report prints, so the word a user types and the word the report shows cannot drift apart. An unknown name such as `create` leaves `stopFrom` empty and joins the existing check, which prints the usage line and returns 2. Falling back to waiting would be worse, because the user would take figures for a stage that was never measured. The header comment has to explain the option, and it also has to say that Stop may come in a later stage than the one named.

A check should pin down three things. A run without the option prints none of the new lines. A large count with `--stop-in creating` and a short delay gives a `stop_after_ms` no smaller than the delay, and the stop figures appear even when no thread was released. A misspelt stage exits with 2. The exact times depend on the machine, so a test should hold only their order and presence.

@@ -3,7 +3,11 @@
 // (while threads are created and released, in the wait loop itself once all are released, and apart while
 // Stop reaps them), how long Stop takes to show the idle window and to reap the threads, and how much of a
 // core the window's own thread uses while the run waits.
-//   runbench --threads N --seconds S
+//   runbench --threads N --seconds S [--stop-in creating|releasing|waiting]
+// Stop comes S seconds after the start of the stage named by --stop-in, by default the wait. A stage that is
+// over by then, or that gives the event loop no turn, lets Stop come in a later one. A Stop asked for before
+// the wait is reported with the stage the run had reached, the time since the start of the stage asked for,
+// the threads released by then and the time until the run began to stop; the figures of the wait are left out.
 #include "Figures.h"
 #include "Graphics.h"
 #include "VorplexMain.h"
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -38,6 +44,29 @@
     FILETIME creation, exit, kernel = 0, user = 0;
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
     return double(kernel + user) / 1e7;
+}
+
+// A stage in which the run can be stopped, as the command line and the report name it.
+const char *StopStageName(TRunPhase Stage)
+{
+    switch (Stage) {
+    case rpCreating:
+        return "creating";
+    case rpReleasing:
+        return "releasing";
+    default:
+        return "waiting";
+    }
+}
+
+// The stage of that name; nothing for any other text.
+std::optional<TRunPhase> StopStageOf(const std::string &Name)
+{
+    for (TRunPhase stage : {rpCreating, rpReleasing, rpWaiting}) {
+        if (Name == StopStageName(stage))
+            return stage;
+    }
+    return std::nullopt;
 }
 
 // The window, with the moments at which the run reached each of its stages.
@@ -45,6 +74,13 @@
 public:
     Clock::time_point At[rpEnded + 1] = {};
     bool Reached(TRunPhase Phase) const { return At[Phase] != Clock::time_point{}; }
+    // The furthest stage reached by a run that is not stopping yet.
+    TRunPhase Stage() const
+    {
+        if (Reached(rpWaiting))
+            return rpWaiting;
+        return Reached(rpReleasing) ? rpReleasing : rpCreating;
+    }
 
 protected:
     void RunPhase(TRunPhase Phase) override
@@ -59,16 +95,21 @@
 {
     long threads = 0;
     double seconds = 0;
+    std::optional<TRunPhase> stopFrom = rpWaiting;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--threads")
             threads = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::string(argv[i]) == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
-    }
-    if (threads < 1 || threads > TfmMain::GetThreadsMax() || seconds <= 0) {
-        std::fprintf(stderr, "usage: runbench --threads N(1..100000) --seconds S\n");
+        else if (std::string(argv[i]) == "--stop-in")
+            stopFrom = StopStageOf(argv[i + 1]);
+    }
+    if (threads < 1 || threads > TfmMain::GetThreadsMax() || seconds <= 0 || !stopFrom) {
+        std::fprintf(stderr, "usage: runbench --threads N(1..100000) --seconds S "
+                             "[--stop-in creating|releasing|waiting]\n");
         return 2;
     }
+    const TRunPhase stopStage = *stopFrom;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -90,6 +131,8 @@
     Clock::time_point lastTurn = Clock::now(), stopAt{};
     double maxGap = 0, maxWaitGap = 0, maxStopGap = 0, stopCallMs = 0;
     double uiCpuAtBusy = 0, cpuAtBusy = 0, uiCpuAtStop = 0, cpuAtStop = 0;
+    TRunPhase stoppedIn = stopStage; // the stage that Stop came in, which can be a later one
+    long releasedAtStop = 0;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -103,16 +146,21 @@
             return;
         }
         maxGap = std::max(maxGap, gap);
-        if (!window.Reached(rpWaiting))
+        if (window.Reached(rpWaiting)) {
+            if (uiCpuAtBusy == 0) {
+                uiCpuAtBusy = ThreadCpuSeconds();
+                cpuAtBusy = ProcessCpuSeconds();
+                return; // the turn that saw the last release is not the wait loop's
+            }
+            maxWaitGap = std::max(maxWaitGap, gap);
+        }
+        // A run that is stopping by itself, as after a refused thread, has no Stop to measure.
+        if (!window.Reached(stopStage) || window.Reached(rpStopping))
             return;
-        if (uiCpuAtBusy == 0) {
-            uiCpuAtBusy = ThreadCpuSeconds();
-            cpuAtBusy = ProcessCpuSeconds();
-            return; // the turn that saw the last release is not the wait loop's
-        }
-        maxWaitGap = std::max(maxWaitGap, gap);
-        if (Ms(now - window.At[rpWaiting]) >= seconds * 1000) {
+        if (Ms(now - window.At[stopStage]) >= seconds * 1000) {
             stopAt = now;
+            stoppedIn = window.Stage();
+            releasedAtStop = window.RunControl().ReleasedCount();
             uiCpuAtStop = ThreadCpuSeconds();
             cpuAtStop = ProcessCpuSeconds();
             window.bGoButClick_Stop();
@@ -149,13 +197,24 @@
     if (window.Reached(rpWaiting))
         std::printf("release_ms: %.1f\n", Ms(window.At[rpWaiting] - window.At[rpReleasing]));
     std::printf("ui_max_gap_ms: %.1f\n", maxGap);
-    if (stopAt != Clock::time_point{} && released > 0) {
+    const bool stopped = stopAt != Clock::time_point{};
+    // A Stop asked for before the wait can still come in it, but then after too short a wait for its figures.
+    if (stopped && stopStage == rpWaiting && released > 0) {
         const double busy = Ms(stopAt - window.At[rpWaiting]) / 1000;
         const double busyCores = (cpuAtStop - cpuAtBusy) / busy;
         std::printf("wait_max_gap_ms: %.1f\n", maxWaitGap);
         std::printf("busy_cores: %.3f\n", busyCores);
         std::printf("fidelity: %.3f\n", busyCores / double(std::min(released, cores)));
         std::printf("ui_cpu_share: %.4f\n", (uiCpuAtStop - uiCpuAtBusy) / busy);
+    }
+    if (stopped && stopStage != rpWaiting) {
+        std::printf("stop_stage: %s\n", StopStageName(stoppedIn));
+        std::printf("stop_after_ms: %.1f\n", Ms(stopAt - window.At[stopStage]));
+        std::printf("released_at_stop: %ld\n", releasedAtStop);
+        // How long the run went on with its stage before it saw the Stop.
+        std::printf("stop_to_stopping_ms: %.1f\n", Ms(window.At[rpStopping] - stopAt));
+    }
+    if (stopped) {
         // Stop runs the idle state at once; the run then reaps its threads and returns.
         std::printf("stop_to_idle_ms: %.1f\n", stopCallMs);
         std::printf("stop_to_ended_ms: %.1f\n", Ms(window.At[rpEnded] - stopAt));
